The code page tests use U+FFFD both as a character and as the answer for "not exactly one character". Two checks are therefore too weak at that value. When U+FFFD is encoded, any output that iconv does not read as one character counts as correct. When its UTF-8 bytes are decoded, a library result of no units or several units counts as agreement with iconv. U+FFFD should be held to the same standard as other characters, while bytes that both sides reject should still agree. A decode mismatch should also say when a side read no character.

Both decoding helpers reduce a reading to a single GCUChar and return 0xFFFD when the bytes are not exactly one character. The problem is that 0xFFFD is itself a valid UCS-2 value, and both tests cover it. For that one value, a caller of iconvDecode or libDecode cannot tell whether the character was read or nothing usable was read.

The encoding test suffers most. In its lenient branch a result passes if it equals defchar or if iconvDecode(got) == u. Suppose u is 0xFFFD on the Latin1 page, and the library wrongly writes the two bytes 41 42. iconv reads two characters, so the output is eight bytes and not four, and iconvDecode returns 0xFFFD. That equals u, so the wrong encoding is accepted. An empty result passes in the same way. With a separate value for "no character", the comparison is false in both cases and the check fails as it should.

The decoding test has the same flaw in the UTF-8 loop, which covers 0x80 to 0xFFFF without the surrogates and so reaches EF BF BD. iconv reads those bytes as a real U+FFFD. If the library returned three units for them, libDecode would give 0xFFFD because n is not 1, and checkDecode would see two equal values. Under the new lines the library's reading is kNoChar while iconv's is 0xFFFD, so the mismatch is counted and reported.

I want the marker to lie outside UCS-2, so both helpers return uint32_t and kNoChar is 0xFFFFFFFF. Skipping U+FFFD in the loops would be shorter, but it would give up coverage of a character that UTF-8 can represent. A special case for 0xFFFD in the encoding test would leave the decoding side ambiguous, and the next use of iconvDecode could make the same mistake. Changing what the helpers return removes the cause, and the encoding comparison then works as it is written.

One equivalence has to survive. The library's contract is that a byte sequence the code page rejects becomes U+FFFD, whereas iconv simply refuses it. An invalid pair may therefore give one U+FFFD unit from the library and kNoChar from iconv, and that is agreement. checkDecode accepts exactly this combination through GC_UCS2_INVALID. The reverse is not accepted: when iconv reads a real U+FFFD, the library has to deliver exactly one unit with that value. If both sides give kNoChar, they still compare equal.

There is a limit that this interface imposes. If the library rejected EF BF BD as a whole and wrote a single U+FFFD, the result would be the same as a correct reading, and no comparison of the output can separate the two. The new lines catch a wrong number of units, which is what can be observed here. Other characters keep their present outcome, because a real value against "no character" was a mismatch before and remains one.

The stricter encoding check should hold for the library as it stands. Its conversion contract says that a UCS-2 value the target cannot represent becomes the target's default character, and the lenient branch already accepts defchar. For a page without U+FFFD, that is the expected result. For UTF-8, iconv probably converts U+FFFD in both directions, so that page should take the byte-for-byte comparison. The shift-state page is the one whose result I would look at first, since its table could treat U+FFFD specially.

The failure text needs attention too, because printing kNoChar as a hexadecimal number would look like a strange character. A small formatter next to checkDecode writes "no character" for the marker and U+ with at least four digits for everything else, so E4 read as Latin-1 appears as U+00E4. The existing loops already supply U+FFFD in both directions, so they pin the behaviour without a new test. I only note in the comments that this value is an ordinary character there.

@@ -45,8 +45,12 @@
 // bytes, so neither byte is a character by itself.
 constexpr char kSO = 0x0E, kSI = 0x0F;
 
+// A reading that is not exactly one UCS-2 character. The value lies outside UCS-2, because U+FFFD
+// is itself a character that the tests below convert.
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
 // Fixture that puts one character at a time through both the library and iconv. Each side's
-// reading is reduced to one UCS-2 value, with 0xFFFD for "not exactly one character", so sequences
+// reading is reduced to one UCS-2 value, with kNoChar for "not exactly one character", so sequences
 // that both sides reject compare equal.
 class CodePageVsIconv : public gctest::LocDataTest, public ::testing::WithParamInterface<PageCase> {
  protected:
@@ -63,25 +67,25 @@
     shift_ = (gc_be16(cp_->sect[0] + 4364) & 0x0002) != 0;
   }
 
-  // UCS-2 value of one character as iconv reads it; 0xFFFD when it is no
+  // UCS-2 value of one character as iconv reads it; kNoChar when it is no
   // (UCS-2) character.
-  GCUChar iconvDecode(const std::string& bytes) {
+  uint32_t iconvDecode(const std::string& bytes) {
     std::string out;
     // UCS-4BE takes four bytes a character, so any other output size means none or several. E4
     // read as Latin-1 gives 00 00 00 E4, which is U+00E4.
-    if (!dec_.convert(bytes, &out) || out.size() != 4) return 0xFFFD;
+    if (!dec_.convert(bytes, &out) || out.size() != 4) return kNoChar;
     uint32_t c = uint32_t(uint8_t(out[0])) << 24 | uint32_t(uint8_t(out[1])) << 16 |
                  uint32_t(uint8_t(out[2])) << 8 | uint8_t(out[3]);
-    return c > 0xFFFF ? 0xFFFD : GCUChar(c);
-  }
-  // The library's reading of one character's bytes; 0xFFFD unless exactly one
-  // unit comes out.
-  GCUChar libDecode(const std::string& bytes) {
+    return c > 0xFFFF ? kNoChar : c;
+  }
+  // The library's reading of one character's bytes; kNoChar unless exactly one
+  // unit comes out. That unit is U+FFFD when the library rejects the bytes as a whole.
+  uint32_t libDecode(const std::string& bytes) {
     // The buffer holds more than one unit, so a sequence that the library splits in two shows as n
     // = 2 and is not mistaken for a single character.
     GCUChar out[8] = {};
     int32_t n = GCCpStrToUnicode(cp_, bytes.data(), int32_t(bytes.size()), out);
-    return n == 1 ? out[0] : GCUChar(0xFFFD);
+    return n == 1 ? uint32_t(out[0]) : kNoChar;
   }
   std::string libEncode(GCUChar u) {
     char out[16] = {};
@@ -92,13 +96,24 @@
   // of the page's first section. The loops below choose their trail bytes by it.
   uint8_t leadLen(int b) const { return cp_->sect[0][10 + b]; }
 
+  // A reading as the failure messages show it.
+  static std::string reading(uint32_t c) {
+    if (c == kNoChar) return "no character";
+    char b[12];
+    std::snprintf(b, sizeof b, "U+%04X", unsigned(c));
+    return b;
+  }
+
   void checkDecode(const std::string& bytes, int* mismatches) {
-    GCUChar want = iconvDecode(bytes), got = libDecode(bytes);
+    const uint32_t want = iconvDecode(bytes), got = libDecode(bytes);
+    // The library writes U+FFFD for bytes that it rejects, so that agrees with a refusal by iconv.
+    // The reverse does not hold: a U+FFFD that iconv reads has to come out as exactly one unit.
+    const bool same = want == got || (want == kNoChar && got == GC_UCS2_INVALID);
     // Every mismatch is counted, but only the first ten are reported, so a badly wrong page does
     // not flood the log. The caller checks the total.
-    if (want != got && ++*mismatches <= 10)
-      ADD_FAILURE() << GetParam().name << ": bytes " << hex(bytes) << " read as U+" << std::hex << got
-                    << ", iconv U+" << want;
+    if (!same && ++*mismatches <= 10)
+      ADD_FAILURE() << GetParam().name << ": bytes " << hex(bytes) << " read as " << reading(got)
+                    << ", iconv " << reading(want);
   }
   static std::string hex(const std::string& s) {
     std::string h;
@@ -131,7 +146,8 @@
   }
   if (utf8) {
     // Two- and three-byte forms are built by hand, as ASCII was covered above. U+20AC becomes E2
-    // 82 AC. Surrogates are skipped because they are not characters.
+    // 82 AC. Surrogates are skipped because they are not characters. U+FFFD, EF BF BD, is one and
+    // stays in.
     for (uint32_t u = 0x80; u <= 0xFFFF; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       std::string s;
@@ -202,6 +218,8 @@
     } else {
       // Not a character of iconv's both ways: the library writes the default
       // character, or a form that iconv reads back as the same character.
+      // Bytes that iconv does not read as one character are no such form,
+      // for U+FFFD as for any other value.
       ok = got == defchar || iconvDecode(got) == u;
     }
     if (!ok && ++bad <= 10)
